The start tests cannot tell when a window they opened has died. The check that the first window still runs passes even if that window crashed right after taking in the last file. A wait for a page, the socket or the name on the bus goes on for a full minute after the window is gone, and then fails without a reason.

A window that a test leaves open should fail the test if it has ended. Those waits should stop soon after the window ends, and say how it ended or what the folders held. Cases should prove this for killed, closed and bus-started windows.

Two tests compare `m_windows.first()->state()` with `QProcess::Running`, and one of them says in its comment that the first window is still the one that runs. That comparison cannot do its job. `QProcess` changes its state when an event loop delivers the news of the child's end, or when one of its own waiting functions is called on that object. The test bodies do neither for the open window: they sleep with `QThread::msleep` and they run other processes to their end. So `state()` keeps the value it had after `waitForStarted`.

Take a window that writes `00002.bmp` and crashes immediately afterwards. `PageAppears` returns true because the file is there, `state()` still answers `Running`, and the test passes over a dead window. With the new check the same sequence gives `NotRunning`, and the test fails with the way the window ended and what it wrote to standard error.

The remedy for this part is small: calling `waitForFinished(0)` on the window first. With a limit of zero milliseconds it does not wait for a living process, but it does take in an end that has already happened. After it, `state()` can be trusted. I put this into one helper, `WindowsRun`, so that the reason for the odd-looking call is written down once and no test has to remember it.

The second weakness is in the waiting. `NameOwned`, `PageAppears` and `WindowListens` are the same loop three times with a different condition, and the test about leftovers of a killed run has a fourth one written inline. Each loop has a limit of 60000 ms and sleeps 20 ms between looks. None of them asks whether there is still a window that could make the condition true, and the three helpers return a bare `bool`.

Suppose the window is killed while a test waits for `00002.bmp`. Today the loop keeps looking for the rest of the minute and then returns false, so the report says only that `PageAppears(...)` was false where true was expected. With the shared wait, a pass soon after the kill finds the window gone, and the failure reads that the test waited for page 00002.bmp, but a window has ended by a signal. For a broken program that saves most of a minute per failing wait, and it points at the crash instead of at the missing file.

I considered adding a liveness check to each of the four loops, but that would spread the `waitForFinished(0)` subtlety over four places. One `WaitFor` that takes the condition as a callable is simpler, and the named helpers stay as thin wrappers, so the tests that call them read as before. They now return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print.

The order inside the wait matters. If I looked at the condition first and at the window second, a window could write its page and end between the two looks, and the wait would fail although the page exists. So the state of the windows is taken first, the condition second, and only when the condition does not hold does the earlier answer about the windows count. Whatever a window did before it ended is therefore still accepted. The deadline comes last, which gives the condition one final look after the minute has run out.

When the minute does run out with the window alive, the interesting question is what happened instead. The work folder and the runtime folder answer most of it: an unfinished page with a `.part` name, a page under another number, or a missing socket. I include hidden entries, because unfinished pages start with a dot, and `QDir::System`, because sockets are not listed without it. What the open windows wrote to standard error goes into the message too.

The window that the bus starts needs separate treatment, since the test has no `QProcess` for it, only a process number in `m_startedByBus`. Probing that number with signal 0 is tempting, but a process that has ended and has not been reaped still answers such a probe, and who reaps it depends on the machine. The name on the bus is the better sign. The test that uses this window already establishes that its process owns the name, and the bus drops a name when its owner's connection goes. `NameHasOwner` therefore serves both `NameOwned` and the liveness check.

`OpenWindow` promises in its comment a window that stays open until the test ends, but nothing enforces that. `TearDown` is the natural place: before it kills the windows, it can expect them to be running. This covers tests that say nothing about the window at their end. It requires `m_windows` to hold just the windows that are meant to run. The tests that close a window on purpose already take it out of the list, so I only need to state that rule at the member.

One side effect of reading standard error is that the text is consumed. If a wait fails because a window ended, `TearDown` reports the ended window a second time, and then without its output. The first report has the useful text, and keeping a copy for the repetition is not worth more state in the fixture, so a comment on the helper is enough.

A check that used to pass without looking needs proof that it now looks. One new case lets a window take in `first.png`, kills it with `SIGKILL` and waits for `00002.bmp`. The wait must fail with "ended by a signal", `WindowsRun` must be false, and a wait for `00001.bmp` must still succeed. A second case closes a window with `SIGTERM` and expects "with exit code 0", the exit code that the existing test for that signal requires. I pin the message and not the elapsed time, because the text can only come from the early way out, while a time limit could fail on a slow machine.

For the bus, I extend the existing activation test at its end, after it has confirmed that the process is still the same one. It expects the window to run, kills it and expects the wait to end because the name was given up. Then it clears `m_startedByBus`, as otherwise `TearDown` would rightly complain. A separate test would have to repeat the service file and the `Open` call for little gain.

No existing check becomes weaker. The time allowed for a condition stays at a minute, the two running checks are replaced by one that also requires `QProcess::Running`, and the leftover test keeps its checks of `killedPage` and `killedPaste` after the wait. The program has to do nothing new either: a window that was really open at the end of these tests still satisfies them.

@@ -39,6 +39,8 @@
 
     void TearDown() override
     {
+        // Before they are killed here: a window that ended by itself has failed its test.
+        EXPECT_TRUE(WindowsRun());
         for (QProcess* window : m_windows) {
             window->kill();
             window->waitForFinished(30000);
@@ -94,17 +96,16 @@
         return QDBusConnection::connectToBus(m_busAddress, QStringLiteral("test"));
     }
 
+    // Whether a window owns the application's name on the test's bus at this moment.
+    bool NameHasOwner() const
+    {
+        return Bus().interface()->isServiceRegistered(QStringLiteral(INKFERRY_APP_ID)).value();
+    }
+
     // Waits until a window owns the application's name on the test's bus.
-    bool NameOwned() const
-    {
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            if (Bus().interface()->isServiceRegistered(QStringLiteral(INKFERRY_APP_ID)).value()) {
-                return true;
-            }
-            QThread::msleep(20);
-        }
-        return false;
+    ::testing::AssertionResult NameOwned() const
+    {
+        return WaitFor(QStringLiteral("an owner of the name on the bus"), [&] { return NameHasOwner(); });
     }
 
     QString Runtime() const { return m_home.filePath(QStringLiteral("runtime")); }
@@ -148,7 +149,8 @@
         return outcome;
     }
 
-    // Starts a window that stays open until the test ends.
+    // Starts a window that stays open until the test ends; TearDown checks that it did. A test that
+    // ends the window itself takes it out of m_windows.
     void OpenWindow(const QStringList& arguments)
     {
         auto* window = new QProcess;
@@ -168,33 +170,88 @@
         return path;
     }
 
-    // Waits (without a time limit that could fail a slow machine short of a minute) for the page.
-    bool PageAppears(const QString& name) const
+    // Whether the windows of this test still run, and if not, how one ended. QProcess learns of an
+    // end only from an event loop or while it waits, and the tests run no event loop: without the
+    // wait, state() would go on answering Running for a dead window. What the window wrote is
+    // handed out once, with the first answer that finds it ended.
+    ::testing::AssertionResult WindowsRun() const
+    {
+        for (QProcess* window : m_windows) {
+            // No time to wait: this only takes in what has already happened.
+            window->waitForFinished(0);
+            if (window->state() != QProcess::Running) {
+                const QString ending = window->exitStatus() == QProcess::NormalExit
+                                           ? QStringLiteral("with exit code %1").arg(window->exitCode())
+                                           : QStringLiteral("by a signal");
+                return ::testing::AssertionFailure()
+                       << "a window has ended " << ending.toStdString()
+                       << "; it wrote: " << window->readAllStandardError().toStdString();
+            }
+        }
+        // A window started by the bus is no child of the test; it holds the name while it runs.
+        if (!m_startedByBus.isEmpty() && !NameHasOwner()) {
+            return ::testing::AssertionFailure() << "the window started by the bus has given up its name";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What there is to see when a wait has run out: the folders, and what the open windows wrote.
+    QString Found() const
+    {
+        // Unfinished pages are hidden files, and a socket is listed as a system file.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QString found = QStringLiteral("work folder: [%1], runtime folder: [%2]")
+                            .arg(QDir(Work()).entryList(all, QDir::Name).join(QStringLiteral(", ")),
+                                 QDir(Runtime()).entryList(all, QDir::Name).join(QStringLiteral(", ")));
+        for (QProcess* window : m_windows) {
+            found += QStringLiteral("; a window wrote: ");
+            found += QString::fromUtf8(window->readAllStandardError());
+        }
+        return found;
+    }
+
+    // Waits until the condition holds: a minute for a slow machine, but no longer than there is a
+    // window that could still bring it about.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const QString& what, Condition condition) const
     {
         const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            if (QFile::exists(Work() + u'/' + name)) {
-                return true;
+        while (true) {
+            // Asked before the condition, so that what a window did before it ended still counts.
+            const ::testing::AssertionResult running = WindowsRun();
+            if (condition()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!running) {
+                return ::testing::AssertionFailure()
+                       << "waited for " << what.toStdString() << ", but " << running.message();
+            }
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure() << "waited a minute for " << what.toStdString() << "; "
+                                                     << Found().toStdString();
             }
             QThread::msleep(20);
         }
-        return false;
+    }
+
+    // Waits for the page in the work folder.
+    ::testing::AssertionResult PageAppears(const QString& name) const
+    {
+        return WaitFor(QStringLiteral("page ") + name,
+                       [&] { return QFile::exists(Work() + u'/' + name); });
     }
 
     // Waits until the window listens for later starts (it has claimed the one-window lock).
-    bool WindowListens() const
-    {
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            if (QFile::exists(Runtime() + QStringLiteral("/inkferry.socket"))) {
-                return true;
-            }
-            QThread::msleep(20);
-        }
-        return false;
+    ::testing::AssertionResult WindowListens() const
+    {
+        return WaitFor(QStringLiteral("the socket"), [&] {
+            return QFile::exists(Runtime() + QStringLiteral("/inkferry.socket"));
+        });
     }
 
     QTemporaryDir m_home;
+    // The windows that are to be running; one that a test ends on purpose is taken out.
     QList<QProcess*> m_windows;
     std::unique_ptr<QProcess> m_bus;
     QString m_busAddress;
@@ -251,7 +308,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     ASSERT_TRUE(PageAppears(QStringLiteral("00002.bmp")));
     // The first window is still the one that runs.
-    EXPECT_EQ(m_windows.first()->state(), QProcess::Running);
+    EXPECT_TRUE(WindowsRun());
 }
 
 // Before, a start in another session without a runtime folder of its own met this window through
@@ -273,7 +330,7 @@
     const Outcome fromATerminal = RunToEnd({Picture(QStringLiteral("third.png"))}, false);
     EXPECT_EQ(fromATerminal.exitCode, 0) << fromATerminal.err.toStdString();
     ASSERT_TRUE(PageAppears(QStringLiteral("00003.bmp")));
-    EXPECT_EQ(m_windows.first()->state(), QProcess::Running);
+    EXPECT_TRUE(WindowsRun());
 
     // Closing the window gives the name up.
     QProcess* window = m_windows.takeFirst();
@@ -318,6 +375,15 @@
     activate << QVariantMap{};
     EXPECT_EQ(Bus().call(activate, QDBus::Block, 60000).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(Bus().interface()->servicePid(QStringLiteral(INKFERRY_APP_ID)).value(), pid.value());
+
+    // The end of a window that is no child of the test is noticed too, by its name on the bus.
+    EXPECT_TRUE(WindowsRun());
+    ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
+    const ::testing::AssertionResult waited = PageAppears(QStringLiteral("00002.bmp"));
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(QStringLiteral("has given up its name")))
+        << waited.message();
+    m_startedByBus.clear();
 }
 
 // Before, SIGTERM ended the window on the spot: the settings were not written, and the lock and
@@ -341,6 +407,38 @@
     }
 }
 
+// Before, a window that had died still counted as running, and a wait for it took the full minute.
+TEST_F(StartTest, AKilledWindowEndsTheWaitButWhatItMadeStillCounts)
+{
+    OpenWindow({Picture(QStringLiteral("first.png"))});
+    ASSERT_TRUE(PageAppears(QStringLiteral("00001.bmp")));
+    ASSERT_TRUE(WindowsRun());
+    ::kill(static_cast<pid_t>(m_windows.first()->processId()), SIGKILL);
+
+    // The message tells the early end of the wait from one that ran out.
+    const ::testing::AssertionResult waited = PageAppears(QStringLiteral("00002.bmp"));
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(QStringLiteral("has ended by a signal")))
+        << waited.message();
+    EXPECT_FALSE(WindowsRun());
+    EXPECT_TRUE(PageAppears(QStringLiteral("00001.bmp")));
+    delete m_windows.takeFirst();
+}
+
+TEST_F(StartTest, AClosedWindowEndsTheWaitWithItsExitCode)
+{
+    OpenWindow({});
+    ASSERT_TRUE(WindowListens());
+    ::kill(static_cast<pid_t>(m_windows.first()->processId()), SIGTERM);
+
+    const ::testing::AssertionResult waited = PageAppears(QStringLiteral("00001.bmp"));
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(QStringLiteral("has ended with exit code 0")))
+        << waited.message();
+    EXPECT_FALSE(WindowsRun());
+    delete m_windows.takeFirst();
+}
+
 // Before, a start without a display failed before it looked for the open window.
 TEST_F(StartTest, AStartWithoutADisplayStillHandsItsFilesToTheOpenWindow)
 {
@@ -377,10 +475,8 @@
 
     OpenWindow({});
     ASSERT_TRUE(WindowListens());
-    const QDeadlineTimer deadline(60000);
-    while ((QFile::exists(killedPage) || QFile::exists(killedPaste)) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    EXPECT_TRUE(WaitFor(QStringLiteral("what the killed run left to be removed"),
+                        [&] { return !QFile::exists(killedPage) && !QFile::exists(killedPaste); }));
     EXPECT_FALSE(QFile::exists(killedPage));
     EXPECT_FALSE(QFile::exists(killedPaste));
     EXPECT_TRUE(QFile::exists(livePage));
